The channel strip can show a voice name and a bank label that do not belong to its part. When the memory API is taken away, both labels keep the last voice. When the part's program or bank select LSB parameter is not bound, the strip asks for voice 0 of part -1 as if that were a real selection. When the new companion offers no voice data, the old bank label stays beside a new voice name. In these cases the labels concerned should be empty, so that the mixer does not show a wrong voice.

The two labels are only right while the strip can read its part's program and bank select. At present the code has three ways of reaching a state where it cannot, and in none of them does it reliably empty the labels. `connectMemAPI` with a null `api` deletes the notifiers, stores the null pointer and returns. `voicesChanged` returns when a notifier pointer is missing. `showBankLabel` returns when the companion does not cast to `ITerlaVoiceData`. Each early return leaves whatever text was there before.

The second weakness is less obvious, because it writes text instead of leaving it. `CSimpleNotifier::Create` hands back a notifier even when the binding fails; the pointer is null only when an argument is missing or the slot does not exist. The check `!program_ || !bankLSB_` therefore lets an unbound notifier through. Such a notifier answers 0 from `getValue()`, and its `instance` is still the initial -1 if no address was ever filled in. Those values look like a selection, although they only mean that nothing is known.

Take a strip that shows "Grand" and then gets `connectMemAPI(nullptr)`. Under the present lines the notifiers go, the function returns, and "Grand" stays, with no notifier left that could ever correct it. Under the new lines `voicesChanged(0)` runs in this case too, finds `memAPI_` null and sets both labels to an empty string. Now take a real API where neither the program nor the bank select LSB address binds. Today `showBankLabel` calls `partBankCategory(companion, -1)` and then asks `voiceHeaderItems` for voice 0 of whatever category comes back, so the label can name a voice that nobody selected. With the new check neither request is made and both labels go empty.

For the check I use `memAPIReady()`, which `TMemProxy` defines as having a memory API and a connected address. That is exactly the condition under which `getValue()` and `instance` mean something. Having `makeNotifier` drop a notifier whose `Create` call fails would be an alternative. However, it would test the binding only once, and it would take away an object that `programNotifier()` hands to others. Testing at the moment of reading also covers a notifier that loses its connection later, provided that the slot is called again.

In `connectMemAPI` I let the null case fall through to `voicesChanged(0)` instead of clearing the labels separately there. One function then decides between showing and clearing, and the two paths cannot drift apart. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the two labels are public members of `ChannelStrip`. Clearing uses the same `setText` call that the strip already uses for an empty bank label.

`showBankLabel` needs a smaller correction. If the companion has no voice data, the voice name can still be valid, since it comes from `MAPI_valueText` and not from the companion. So only the bank label goes empty there. I keep `second` as an empty string, fill it when the cast succeeds, and call `setText` in either case. A program past the bank's last voice still gives an empty label as before.

There are a few side effects to accept. A strip that receives a null API before it ever had a real one now loses any initial label text, which fits the rule that no context means no voice. If a notifier calls the slot while the others are still being created, the labels may be cleared briefly, but the final `voicesChanged(0)` settles them. `ChVoiceName` can be given another parent, so it has to be alive when a null API is passed; the owner's teardown order should be checked for that. I leave `bankMSB_` out of the check because its value is not read for either label.

A test should connect a strip to an API with bound addresses, see both texts, then pass null and expect both to be empty. A second case should use an API that fails to bind the program address and expect empty labels and no voice request. A third should switch to an API whose companion lacks `ITerlaVoiceData`, and expect the new voice name together with an empty bank label.

@@ -37,6 +37,20 @@
     return category;
 }
 
+// Whether the notifier has a parameter to read. Create also hands out a notifier whose address
+// could not be bound; its value is then 0, which must not pass for the first voice.
+bool isBound(const CSimpleNotifier* notifier)
+{
+    return notifier && notifier->memAPIReady();
+}
+
+// No voice is known for the strip's part.
+void clearVoiceLabels(ChannelStrip* strip)
+{
+    strip->ChVoiceName->setText(QString());
+    strip->ChBankName->setText(QString());
+}
+
 } // namespace
 
 ChannelStripEx::ChannelStripEx(QWidget* parent, const char* name)
@@ -61,18 +75,21 @@
     // A new context replaces the notifiers of the old one.
     deleteNotifiers();
     memAPI_ = api;
-    if (!api)
-        return;
-    program_ = makeNotifier(api, this, "FEkMixPart/kPartPrgNo");
-    bankLSB_ = makeNotifier(api, this, "FEkMixPart/kPartBankSelLSB");
-    bankMSB_ = makeNotifier(api, this, "FEkMixPart/kPartBankSelMSB");
+    if (api) {
+        program_ = makeNotifier(api, this, "FEkMixPart/kPartPrgNo");
+        bankLSB_ = makeNotifier(api, this, "FEkMixPart/kPartBankSelLSB");
+        bankMSB_ = makeNotifier(api, this, "FEkMixPart/kPartBankSelMSB");
+    }
+    // Without a context too: the labels must not keep the voice of the old one.
     voicesChanged(0);
 }
 
 void ChannelStripEx::voicesChanged(int)
 {
-    if (!memAPI_ || !program_ || !bankLSB_)
+    if (!memAPI_ || !isBound(program_) || !isBound(bankLSB_)) {
+        clearVoiceLabels(this);
         return;
+    }
     QString text;
     memAPI_->MAPI_valueText(program_->instance, PartVoiceNameKind, &text, nullptr, program_->getValue(), 0,
                             program_->element, program_->parameter);
@@ -83,13 +100,13 @@
 void ChannelStripEx::showBankLabel()
 {
     QObject* companion = memAPI_->MAPI_qself();
-    auto* voices = dynamic_cast<ITerlaVoiceData*>(companion);
-    if (!voices)
-        return;
     // The second header item of the program's voice in the part's bank. A program past the
-    // bank's last voice has no header, and the label goes empty.
-    const int category = partBankCategory(companion, bankLSB_->instance);
+    // bank's last voice has no header, and a companion may have no voice data at all; the
+    // label goes empty in both cases.
     QString second;
-    voices->voiceHeaderItems(short(category), short(program_->getValue()), &second);
+    if (auto* voices = dynamic_cast<ITerlaVoiceData*>(companion)) {
+        const int category = partBankCategory(companion, bankLSB_->instance);
+        voices->voiceHeaderItems(short(category), short(program_->getValue()), &second);
+    }
     ChBankName->setText(second);
 }
